AppendEllipseRows also emits geometry for rows where the ellipse passes entirely to the left or right of the window. An ellipse wholly beside the window still yields a zero-area outline along the window's edge instead of nothing, and one that only bulges in from the side drags such slivers above and below its visible part. The outline should cover just the rows where the ellipse has some width inside the window, and stay empty when there are none. The filled pixels must not change, and neither must the chords that EllipseChords returns. This keeps polygons and SVG output free of dead vertices.

EllipseChords computes the left and right end of each row's chord and clamps both ends to the window's left and right edges. When the ellipse passes the row entirely to one side of the window, both ends clamp to the same edge, so the result is a chord with left equal to right. AppendEllipseRows only asks whether the chord list is empty, so it treats these zero-width chords like any others and runs both sides of the polygon through them.

The simplest case is a window from 0 to 10 in both directions and an ellipse box with left 20, top 0, right 30 and bottom 10. There are ten row centres, from 0.5 to 9.5, and each chord clamps to 10 on both ends. After the straight runs are collapsed, the polygon is (10, 0), (10, 10), (10, 10), (10, 0): four points enclosing no area. The function should append nothing here, because nothing of the ellipse is inside the window.

The partial case matters too. With the same window and a box with left 8, top 0, right 18 and bottom 10, the row at 0.5 starts at about 10.82 and the row at 9.5 does the same, so both become zero-width chords at 10. The rows from 1.5 to 8.5 have width, starting at about 9.43 on the outermost two. Today the outline begins at (10, 0), follows the window edge and then slants in to the first real chord, for 14 points in total. If only rows with width are used, the left side runs from about (9.43, 1) to (9.43, 9), the right side from (10, 1) to (10, 9), and the total is 12 points.

I could drop the zero-width chords in EllipseChords itself, but that function has another caller: row_cover.cpp takes its chords directly. It probably just fills spans and would not mind, but its contract is one chord for each row centre in the window that crosses the ellipse, and I have no reason to alter that. So the trimming belongs in AppendEllipseRows, and a comment where the chords are stored should say that zero-width ones are deliberate.

Trimming the two ends of the list is enough. The ellipse and the window are both convex, so their intersection is convex as well, and the rows with width follow one another without a gap. RowsWithWidth can therefore narrow a std::span from the front and from the back without copying or erasing anything. If rounding ever flattened a chord in the middle, it would stay in place, which is safer than removing it and joining its neighbours across a missing row. The test is left < right, so a pair of ends that rounding has swapped also counts as having no width.

An ellipse whose whole box lies beside the window can be rejected before any chord is computed, by comparing its right edge with window.left and its left edge with window.right. Equality counts as beside, since an ellipse that only touches the edge has no width inside. This check saves the per-row square roots, but it cannot replace the trimming. A box with left 9, top 9, right 19 and bottom 19 overlaps the same window, yet its only row there, at 9.5, starts at about 11.82, so the ellipse misses the window. Trimming leaves no rows in that case, and the function returns without appending.

The filled pixels have to stay the same. The half-row padding now sits above the first and below the last row that has width, so it ends midway between two row centres and reaches no centre line of a trimmed row. The slanted piece that used to lead from a zero-width row to the first real chord also lay strictly between two centres, so an aliased fill gained nothing from it. The sides are still appended in the same order, left side downwards and then right side upwards, so the winding that canvas.cpp relies on for its bands is preserved.

For callers, the visible differences are an empty result where a flat outline used to come back, and fewer vertices when the ellipse enters from the side. canvas.cpp passes in outer, inner and disc shapes, and an empty polygon is already a possible result for them, so this should be safe. It is still worth checking that nothing there assumes a non-empty outer outline.

Tests should pin down the three boxes above: nothing appended for the one beside the window and for the one that overlaps only at the corner, and a vertical extent of 1 to 9 for the one that bulges in. A further test should check that EllipseChords still returns ten chords for the first box, all with both ends at 10. An ellipse that lies fully inside the window should give the same polygon as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace katalog {
@@ -13,6 +14,21 @@
     const double size1 = std::max(std::abs(base1), std::abs(offset1));
     const double size2 = std::max(std::abs(base2), std::abs(offset2));
     return size1 <= size2 ? base1 + offset1 : base2 + offset2;
+}
+
+// False for a row where the ellipse runs wholly beside the window: both ends of its chord are
+// then held at the same window edge.
+bool HasWidth(const RowChord& chord) {
+    return chord.left < chord.right;
+}
+
+// The chords from the first to the last one that has width. The ellipse and the window are both
+// convex, so the rows where they overlap follow one another without a gap, and trimming the two
+// ends of the list is enough.
+std::span<const RowChord> RowsWithWidth(std::span<const RowChord> chords) {
+    while (!chords.empty() && !HasWidth(chords.front())) chords = chords.subspan(1);
+    while (!chords.empty() && !HasWidth(chords.back())) chords = chords.first(chords.size() - 1);
+    return chords;
 }
 
 // Rows whose chord end is held at a window edge make a straight run: keep only its ends, which
@@ -51,29 +67,38 @@
         const double one_minus_s = e * e / (1.0 + s);
         const double left = Nearer(ellipse.left, a * one_minus_s, cx, -a * s);
         const double right = Nearer(ellipse.right, -a * one_minus_s, cx, a * s);
+        // A row where the ellipse runs wholly beside the window keeps a chord of no width at the
+        // nearer edge, so that every row centre crossing the ellipse has its entry.
         out.push_back(
             {y, std::clamp(left, window.left, window.right), std::clamp(right, window.left, window.right)});
     }
 }
 
 void AppendEllipseRows(const Box& ellipse, const Box& window, QPolygonF& out) {
+    // An ellipse whose box lies beside the window has no width in any row: spare computing them.
+    if (ellipse.right <= window.left || ellipse.left >= window.right) return;
+
     std::vector<RowChord> chords;
     EllipseChords(ellipse, window, chords);
-    if (chords.empty()) return;
+    const std::span<const RowChord> rows = RowsWithWidth(chords);
+    if (rows.empty()) return;
 
-    // Padding half a row above the first and below the last chord puts every sampled centre
-    // line strictly inside the polygon's vertical extent, whichever way the rasteriser breaks
-    // ties at a vertex.
+    // Padding half a row above the first and below the last row with width puts every sampled
+    // centre line strictly inside the polygon's vertical extent, whichever way the rasteriser
+    // breaks ties at a vertex. The centre line of a trimmed row lies another half row further
+    // out, so the padding never reaches it.
+    const RowChord& first = rows.front();
+    const RowChord& last = rows.back();
     std::vector<QPointF> left_side;
     std::vector<QPointF> right_side;
-    AppendToSide(left_side, {chords.front().left, chords.front().y - 0.5});
-    AppendToSide(right_side, {chords.front().right, chords.front().y - 0.5});
-    for (const RowChord& c : chords) {
+    AppendToSide(left_side, {first.left, first.y - 0.5});
+    AppendToSide(right_side, {first.right, first.y - 0.5});
+    for (const RowChord& c : rows) {
         AppendToSide(left_side, {c.left, c.y});
         AppendToSide(right_side, {c.right, c.y});
     }
-    AppendToSide(left_side, {chords.back().left, chords.back().y + 0.5});
-    AppendToSide(right_side, {chords.back().right, chords.back().y + 0.5});
+    AppendToSide(left_side, {last.left, last.y + 0.5});
+    AppendToSide(right_side, {last.right, last.y + 0.5});
     out.reserve(out.size() + static_cast<qsizetype>(left_side.size() + right_side.size()));
     out.append(QPolygonF(left_side.begin(), left_side.end()));
     out.append(QPolygonF(right_side.rbegin(), right_side.rend()));
